A routine brings code of its own that runs outside its steps: destructors in its frame, WaitUntil conditions and, when guarded, a completion callback. Today the scheduler breaks when that code calls back into it. A destructor that starts or stops routines can corrupt a stop in progress, and a condition that stops its own routine can have the dead routine resumed. Such calls should be safe. A condition that throws should end its routine with a logged failure, reported to the callback if guarded. A callback that throws should be logged and not disturb other routines.

The scheduler hands control to game code in more places than the resume inside Step. Destroying a coroutine frame runs the destructors of whatever is still alive in it, evaluating a WaitUntil condition runs a closure, and so does the callback of a guarded routine. Freeing a finished entry also destroys the closures it stores. Each of these can reach StartRoutine, StopRoutine or StopAllRoutines, so each is a point where the scheduler has to be consistent before it lets go.

It is not consistent when it stops routines. Stop and StopAll call e->top.destroy() inside a range-for over routines_, and clear e->top only afterwards. While the destructors run, the entry still has a non-null top and running is false, so to any nested call it looks like an ordinary waiting routine. The loop also holds iterators into a vector that a nested start can reallocate.

Take a component with two waiting routines, ids 1 and 2, and a routines_ vector that is at capacity. StopAll reaches id 1, and a scope guard in its frame starts a cleanup routine, which becomes id 3. The push_back moves the storage, so the outer loop goes on to id 2 through a dangling iterator. If the guard calls StopAllRoutines instead, the nested StopAll finds id 1 with top set and running false, and destroys the same frame a second time. Both are undefined behaviour from a plausible piece of cleanup code.

The double destroy has the same cause in Step's stopped branch, in Finish and in ResumeWhere's branch for a routine whose owner is gone: destroy() first, top = {} second. In Finish the body's locals are already gone by then, but the parameters stored in the frame still have destructors to run. The remedy for these single entries is to take the handle out of the entry before destroying it, which I put in a small DestroyFrame helper.

For Stop and StopAll I go further than swapping the two statements. An index loop with a fixed bound would survive growth, as the walk in ResumeWhere does, but destructors would still run while later matches are unmarked. I prefer to finish the walk first: mark each match, collect the handles of those that are not running, and destroy them afterwards in list order. RunDelayedDestroys already takes its due entries out before acting on them, so the idea is at home here. With the example above, ids 1 and 2 are both marked and emptied before any guard runs. Id 3 is then appended safely and stays alive, and a nested StopAll finds nothing left of ids 1 and 2.

That id 3 survives is a deliberate choice. The routine is started after the stop has chosen its targets, and the present loop fixes its end before it begins, so it would not be meant to visit the newcomer either. If the owner is going away, ResumeWhere still destroys the leftover once the owner reference reads empty.

Stop, StopAll and the scheduler's destructor then differ only in which entries they choose, so one StopWhere helper with a predicate serves all three. The helpers are free functions in the anonymous namespace. RoutineEntry is a public struct, so they need no new members in the class. A running routine is still only marked, because its frame cannot be destroyed under its own feet.

The condition needs a different treatment. ResumeFrameWaits returns e.condition() directly, and ResumeWhere calls Step when the result is true. Suppose a condition notices that its target is dead, calls StopAllRoutines on its own component and returns true. The frame is destroyed during the call, and then Step resumes a resumePoint inside freed memory. With false the same condition happens to be harmless, which makes the fault easy to miss.

I treat evaluating the condition as part of running the routine. ConditionHolds sets running around the call, so a nested stop only marks the entry. This also keeps the frame alive while the closure runs, which matters because such closures often capture the routine's locals by reference. Afterwards, if stopped is set, the frame is destroyed and the answer is false whatever the condition returned, so Step is never reached. An absent condition still counts as true.

Setting running means that I also have to deal with exceptions, since an escaping one would leave the flag set and the routine stuck. Today a throwing condition unwinds out of ResumeFrameWaits, abandons the rest of the walk, and is evaluated again on a later frame if the caller survives. StartGuardedRoutine promises that errors are caught and passed to its callback, and a condition's error belongs to its routine. So if a condition throws a runtime_error with the text "no target", the routine now ends, the log says that the routine on that object failed with "no target", and a guarded routine's callback receives the same text.

I considered rethrowing the error at the co_await, so that the routine could catch it. WaitAwaiter::await_resume does nothing and is declared noexcept, so this would mean changing the awaiter and not just the scheduler. Ending the routine is the outcome the scheduler can give by itself. A try block around co_await WaitUntil therefore does not see the error, which is equally true today.

The reporting half of Finish moves into ReportEnd so that both kinds of failure share it, with the existing messages unchanged. The callback is the third piece of foreign code. An exception from it currently leaves Finish and unwinds through Step, so a single bad callback can cost the other routines their turn in that pass. I catch it there and log it as a failed callback of a guarded routine, with the owner's name and the error text. The one visible loss is that a caller of StartGuardedRoutine no longer receives an exception thrown by its callback when the routine ends in its first step.

CollectFinished is the last place. erase_if on routines_ destroys entries while it is compacting the vector, and with them the condition and done closures. A captured object whose destructor starts a routine would then push into a vector halfway through an erase. I partition the finished entries to the back, move them into a local vector and erase the empty slots, so the closures die once the list is whole. The scheduler's destructor calls CollectFinished as well, for the same reason. A routine that a destructor manages to start during that teardown keeps its frame, because looping until the list is empty could go on forever if a guard always restarts its routine.

A test should cover a frame-local guard that starts a routine and one that calls StopAllRoutines, both during a stop, and check that each guard runs exactly once and that the started routine continues. It should also cover a condition that stops its own routine and returns true, expecting no further step. Then come a throwing condition, guarded and unguarded, and a throwing callback with a second routine due in the same pass, which must still be resumed. The guard tests are best run with an address checker, since the old faults may otherwise go unnoticed.

@@ -4,11 +4,15 @@
  * which records the wait on the entry in current, and a later pass whose test holds steps it
  * again. Passes over routines and invokes raise phaseSerial, so a wait or invoke made during one
  * is left for a later one. Stopped or cancelled entries stay listed until swept, because a walk
- * may be under way.
+ * may be under way. Destructors in a routine's frame, wait conditions and done callbacks are game
+ * code that may call back in here, so an entry is brought up to date before any of them runs.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +30,88 @@
 // Clocks are sums of frame times; without slack a wait of exactly N frames can miss by an ulp.
 constexpr double kTimeSlack = 1e-7;
 
+// Clears top before the frame goes: a destructor in the frame may stop routines, and must not find
+// this one still waiting.
+void DestroyFrame(RoutineEntry& e) {
+    Routine::Handle frame = std::exchange(e.top, {});
+    frame.destroy();
+}
+
+// Stops the entries that pred picks. Their frames are destroyed only after the walk, in list order:
+// by then every picked entry is marked, and a destructor may start routines and grow the list.
+// Routines started that way are not stopped.
+template <class Pred>
+void StopWhere(const std::vector<std::unique_ptr<RoutineEntry>>& routines, Pred pred) {
+    std::vector<Routine::Handle> frames;
+    for (auto& e : routines) {
+        if (!e->top || !pred(*e)) continue;
+        // A running frame is only marked; it is destroyed once its step or its condition returns.
+        e->stopped = true;
+        if (!e->running) frames.push_back(std::exchange(e->top, {}));
+    }
+    for (Routine::Handle frame : frames)
+        frame.destroy();
+}
+
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+std::string OwnerName(const RoutineEntry& e) {
+    return e.owner ? e.owner->gameObject()->name : std::string("a destroyed object");
+}
+
+// Logs the error, if any, and tells the callback of a guarded routine. The callback gets nullopt
+// after a normal end, or the error text; a routine stopped at a wait never gets here.
+void ReportEnd(RoutineEntry& e, const std::exception_ptr& error) {
+    std::optional<std::string> message;
+    if (error) {
+        message = ErrorText(error);
+        Log::Error((e.guarded ? "Guarded routine on '" : "Routine on '") + OwnerName(e) +
+                   "' failed: " + *message);
+    }
+    if (!e.guarded || !e.done) return;
+    auto done = std::move(e.done);
+    // An error here must not cut short the pass that ended the routine.
+    try {
+        done(message);
+    } catch (...) {
+        Log::Error("Callback of guarded routine on '" + OwnerName(e) +
+                   "' failed: " + ErrorText(std::current_exception()));
+    }
+}
+
+// Evaluates the condition of a WaitUntil as a part of the routine: while it runs, a stop only marks
+// the entry, so the frame whose locals it may refer to stays. False when the routine is over.
+bool ConditionHolds(RoutineEntry& e) {
+    if (!e.condition) return true;
+    bool holds = false;
+    std::exception_ptr error;
+    e.running = true;
+    try {
+        holds = e.condition();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    e.running = false;
+    if (error) {
+        DestroyFrame(e);
+        ReportEnd(e, error);
+        return false;
+    }
+    if (e.stopped) {
+        DestroyFrame(e);
+        return false;
+    }
+    return holds;
+}
+
 }  // namespace
 
 namespace detail {
@@ -36,8 +122,9 @@
 }  // namespace detail
 
 Scheduler::~Scheduler() {
-    for (auto& e : routines_)
-        if (e->top) e->top.destroy();
+    StopWhere(routines_, [](const RoutineEntry&) { return true; });
+    // The closures kept in the entries go here, while the scheduler can still be called.
+    CollectFinished();
 }
 
 void Scheduler::SetWait(std::coroutine_handle<> resumePoint, WaitKind kind, double value,
@@ -107,8 +194,7 @@
     if (e.top.done()) {
         Finish(e);
     } else if (e.stopped) {
-        e.top.destroy();
-        e.top = {};
+        DestroyFrame(e);
     } else if (e.wait == WaitKind::None) {
         // Suspended on something that is not one of our waits: treat as the next frame.
         e.wait = WaitKind::NextFrame;
@@ -120,51 +206,18 @@
 void Scheduler::Finish(RoutineEntry& e) {
     // Taken first, as the promise lives in the frame destroyed next.
     std::exception_ptr error = e.top.promise().error;
-    e.top.destroy();
-    e.top = {};
-    std::optional<std::string> message;
-    if (error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& ex) {
-            message = ex.what();
-        } catch (...) {
-            message = "unknown error";
-        }
-        std::string who = e.owner ? e.owner->gameObject()->name : std::string("a destroyed object");
-        Log::Error((e.guarded ? "Guarded routine on '" : "Routine on '") + who + "' failed: " + *message);
-    }
-    // The callback gets nullopt after a normal end, or the error text; a routine destroyed at a
-    // wait never gets here.
-    if (e.guarded && e.done) {
-        auto done = std::move(e.done);
-        done(message);
-    }
+    DestroyFrame(e);
+    ReportEnd(e, error);
 }
 
 void Scheduler::Stop(RoutineHandle handle) {
-    for (auto& e : routines_) {
-        if (e->id != handle.id || !e->top) continue;
-        // A running frame is only marked; Step destroys it once it suspends.
-        e->stopped = true;
-        if (!e->running) {
-            e->top.destroy();
-            e->top = {};
-        }
-    }
+    StopWhere(routines_, [handle](const RoutineEntry& e) { return e.id == handle.id; });
 }
 
 // Matches through the weak owner reference, so it must run before the owner's Object destructor
 // releases its slot.
 void Scheduler::StopAll(const Component& owner) {
-    for (auto& e : routines_) {
-        if (!e->top || e->owner.get() != &owner) continue;
-        e->stopped = true;
-        if (!e->running) {
-            e->top.destroy();
-            e->top = {};
-        }
-    }
+    StopWhere(routines_, [&owner](const RoutineEntry& e) { return e.owner.get() == &owner; });
 }
 
 int Scheduler::RunningCount() const {
@@ -177,8 +230,8 @@
 template <class Pred>
 void Scheduler::ResumeWhere(Pred pred) {
     uint64_t serial = ++phaseSerial;
-    // Routines started by a step are appended beyond n and left for a later pass. CollectFinished
-    // must not run during this walk, as it would shift the indices.
+    // Routines started by a step, a condition or a destructor are appended beyond n and left for a
+    // later pass. CollectFinished must not run during this walk, as it would shift the indices.
     size_t n = routines_.size();
     for (size_t i = 0; i < n; ++i) {
         RoutineEntry& e = *routines_[i];
@@ -187,8 +240,7 @@
         // carries 6 or less.
         if (e.waitSerial >= serial) continue;
         if (!e.owner) {
-            e.top.destroy();
-            e.top = {};
+            DestroyFrame(e);
             continue;
         }
         if (pred(e)) Step(e);
@@ -210,7 +262,7 @@
             case WaitKind::RealSeconds:
                 return Time::realtimeSinceStartup() + kTimeSlack >= e.wakeAt;
             case WaitKind::Until:
-                return !e.condition || e.condition();
+                return ConditionHolds(e);
             default:
                 return false;
         }
@@ -291,7 +343,14 @@
 
 // Frees the erased entries, so no reference to one may be used afterwards.
 void Scheduler::CollectFinished() {
-    std::erase_if(routines_, [](const std::unique_ptr<RoutineEntry>& e) { return !e->top && !e->running; });
+    auto over = std::stable_partition(
+        routines_.begin(), routines_.end(),
+        [](const std::unique_ptr<RoutineEntry>& e) { return e->top || e->running; });
+    // Moved out first and freed on return, when routines_ is whole again: the closures in an entry
+    // may own objects whose destructors start or stop routines.
+    std::vector<std::unique_ptr<RoutineEntry>> finished(std::make_move_iterator(over),
+                                                        std::make_move_iterator(routines_.end()));
+    routines_.erase(over, routines_.end());
 }
 
 }  // namespace us
